The carousel tests follow which card is current, but none of them checks `CarouselTimer`'s `advanced` signal. The view relies on it to tell the timer's own turns from other moves, so a signal that goes missing, or fires for a card chosen by hand, would pass today. Please cover it: one signal per automatic turn, including the wrap to the first card, and none when a card is chosen by hand or when the current card is clamped because the cards shrink. A QML handler on the carousel should see the same. The program itself stays as it is.

The carousel's position can change for three reasons: the wait runs out, someone sets `current`, or the number of cards shrinks below it. `CarouselTimer` declares `currentChanged` for the property and a separate `advanced` signal, whose comment says that `current` moved by the timer and that the view animates this move itself. The distinction therefore matters to a screen, although both signals can accompany the same new index.

The present checks in these carousel tests look at `current()` after advancing a `TestClock`. In the six-second test the card goes from 0 to 1, then to 3, then back to 0, and all of that holds even if `advanced` is never emitted. The clamp test has the same blind spot in the other direction: the card goes from 3 to 2 when the count drops to 3, and a wrongly emitted `advanced` at that point goes unnoticed.

The natural tool is `QSignalSpy`, which belongs to Qt Test, the library these tests already run on. It counts emissions synchronously, so the hand-driven clock stays the only source of time and no event loop is needed. A lambda with a counter would do the same job, but it would need a declaration and a connection in each test, whereas a spy does both in one line. The spy does need its own include.

In the six-second test I attach the spy before the first advance. At 5999 ms the count must be 0, and one millisecond later it must be 1. The advance of 12000 ms then has to bring it to 3, because two turns happen within it. Checking the count there is stronger than checking the position alone, since a timer that jumped two cards in one move would also end on card 3. The last 6000 ms wrap to card 0 and bring the count to 4, so the wrap counts as an ordinary automatic turn.

For moves by hand I prefer a table to a few more lines in an existing test, because the interesting cases differ only in their start and destination. Going from 0 to 1 picks exactly the card the timer would pick, and so does going from 3 to 0. These are the cases where a faulty implementation that infers the cause from the indices would be fooled. Going back from 2 to 1, and jumping from 0 to the last card, cover the moves that do not look like a turn.

Take the row that starts on 0 and chooses 1 after 4000 ms. A check of `current()` alone, as the present carousel checks do it, gives 1 at that moment whichever signals are emitted. The new checks also require one `currentChanged` and no `advanced`. After another 5999 ms there must still be no `advanced`, and at 10000 ms in total the card becomes 2, with `currentChanged` at 2 and `advanced` at 1. The same row therefore proves that the spy is connected, because a count that stayed at 0 throughout would fail at the end.

The spies in that table test are attached only after the count, the starting card and the on-screen flag are set. Otherwise a row starting on card 2 or 3 would count the set-up move as well, while a row starting on 0 would probably not, and the expected numbers would depend on the row. With the spies attached late, the four rows share the same counts, and only the cards vary.

The clamp deserves its own check, because it is neither a turn nor a choice by the user. With four cards and `current` at 3, setting the count to 3 has to give card 2, one `currentChanged` and no `advanced`. Once the carousel is on screen, 6000 ms later the timer wraps to 0 and `advanced` must read 1. I rely here on the clamp notifying the property, which follows from `current` being declared with `currentChanged` as its NOTIFY signal: a binding would otherwise keep showing card 3.

The QML test is the right place to check that a screen can hear the signal, since a handler in markup is how a screen would normally use it. I give the QML object a `turns` property and an `onAdvanced` handler that increases it, and read the property back from C++. A spy on the timer would only repeat what the C++ tests establish, whereas the handler also checks that the signal reaches QML under that name. The comment above the cast speaks of a single property added in QML, so it has to become plural.

In that test `turns` must still be 0 when 5999 ms have passed since reduced motion was switched off. This also covers the time the clock advanced before that, because the handler exists from the creation of the object. One millisecond later both `current()` and `turns` read 1. Then I set card 3 from C++, which must leave `turns` at 1, and 6000 ms later the wrap to 0 must bring it to 2.

I deliberately leave the order of `currentChanged` and `advanced` unchecked. The comment on the signal does not promise one, and a test that recorded `current()` inside an `advanced` handler would turn an implementation detail into a requirement. Counting emissions at settled moments pins what the signal means without fixing how the timer emits it. For the same reason I do not test setting `current` to the card it already holds, as nothing I rely on says whether that restarts the wait.

The checks on the cards keep their values and their order, and the new ones stand next to them, so a failure shows whether the position or the announcement is wrong. Nothing outside the tests has to change, since both signals are public already. The one thing to confirm by running the tests is that the timer honours its own comment in the clamp case, which I infer from the declaration and not from its implementation.

@@ -26,6 +26,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmorra;
@@ -541,14 +542,21 @@
         CarouselTimer c(&clock);
         c.setCount(4);
         c.setOnScreen(true);
+        QSignalSpy advanced(&c, &CarouselTimer::advanced);
         clock.advance(5999);
         QCOMPARE(c.current(), 0);
+        QCOMPARE(advanced.size(), 0);
         clock.advance(1);
         QCOMPARE(c.current(), 1);
+        QCOMPARE(advanced.size(), 1);
+        // Two turns within one advance of the clock are announced one by one; a single jump of two
+        // cards would end on card 3 as well.
         clock.advance(6000 * 2);
         QCOMPARE(c.current(), 3);
+        QCOMPARE(advanced.size(), 3);
         clock.advance(6000);
         QCOMPARE(c.current(), 0);
+        QCOMPARE(advanced.size(), 4);
     }
 
     // Choosing a card by hand starts a new full wait. The swipe comes at 4000, so at 8000 the
@@ -565,6 +573,45 @@
         QCOMPARE(c.current(), 2);
         clock.advance(2000);
         QCOMPARE(c.current(), 3);
+    }
+
+    // A card chosen by hand is announced as a change of card but not as an advance, which is kept
+    // for the timer's own turns. The first and last rows choose the very card the timer would have
+    // turned to, so the position alone cannot tell the two kinds of move apart.
+    void carouselTellsItsOwnTurnsFromMovesByHand_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("next");
+        QTest::newRow("to the next card") << 0 << 1 << 2;
+        QTest::newRow("back one card") << 2 << 1 << 2;
+        QTest::newRow("to the last card") << 0 << 3 << 0;
+        QTest::newRow("from the last to the first") << 3 << 0 << 1;
+    }
+    void carouselTellsItsOwnTurnsFromMovesByHand()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, next);
+        TestClock clock;
+        CarouselTimer c(&clock);
+        c.setCount(4);
+        c.setCurrent(from);
+        c.setOnScreen(true);
+        // Attached after the setup, so that moving to the starting card is not counted.
+        QSignalSpy changed(&c, &CarouselTimer::currentChanged);
+        QSignalSpy advanced(&c, &CarouselTimer::advanced);
+        clock.advance(4000);
+        c.setCurrent(to);
+        QCOMPARE(c.current(), to);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(advanced.size(), 0);
+        clock.advance(5999);
+        QCOMPARE(advanced.size(), 0);
+        clock.advance(1);
+        QCOMPARE(c.current(), next);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(advanced.size(), 1);
     }
 
     // Reduced motion stops only the automatic turns; setting the card by hand still works. Once it
@@ -658,11 +705,17 @@
         CarouselTimer c(&clock);
         c.setCount(4);
         c.setCurrent(3);
+        QSignalSpy changed(&c, &CarouselTimer::currentChanged);
+        QSignalSpy advanced(&c, &CarouselTimer::advanced);
         c.setCount(3);
         QCOMPARE(c.current(), 2);
+        // The clamp moves the card without the timer, so it is a change but not an advance.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(advanced.size(), 0);
         c.setOnScreen(true);
         clock.advance(6000);
         QCOMPARE(c.current(), 0);
+        QCOMPARE(advanced.size(), 1);
     }
 
     void reduceMotionFromTheEnvironment_data()
@@ -709,13 +762,15 @@
                           "  readonly property bool reduce: Hub.reduceMotion\n"
                           "  count: 4\n"
                           "  onScreen: true\n"
+                          "  property int turns: 0\n"
+                          "  onAdvanced: turns += 1\n"
                           "}\n",
                           QUrl());
         // Declared after the engine, the hub and the clock, so the QML object is destroyed before
         // the things it relies on.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        // The object has a property added in QML, yet it still derives from the C++ timer, so the
+        // The object has properties added in QML, yet it still derives from the C++ timer, so the
         // cast succeeds and gives access to the current card.
         auto *timer = qobject_cast<CarouselTimer *>(root.get());
         QVERIFY(timer);
@@ -729,8 +784,17 @@
         QVERIFY(!root->property("reduce").toBool());
         clock.advance(5999);
         QCOMPARE(timer->current(), 0);
+        QCOMPARE(root->property("turns").toInt(), 0);
         clock.advance(1);
         QCOMPARE(timer->current(), 1);
+        QCOMPARE(root->property("turns").toInt(), 1);
+
+        // The QML handler hears the timer's turns only: choosing a card leaves its count alone.
+        timer->setCurrent(3);
+        QCOMPARE(root->property("turns").toInt(), 1);
+        clock.advance(6000);
+        QCOMPARE(timer->current(), 0);
+        QCOMPARE(root->property("turns").toInt(), 2);
     }
 };
 
